Matching a text against a list in the file kind helpers is harder to follow than it needs to be. The sidecar and live photo tests use a lookup of their own that works only if the caller has lowered the text first, although a general lookup over the same kind of table exists. path_in_list spells out its comparison twice and tracks positions by hand. Please simplify this so that the extension tables have one lookup and path_in_list reads plainly. Results must stay as they are, including Unicode lowering for the sidecar and live photo tests.

Two functions answer the same question about an extension table. in_exact walks a span of string_view and compares each entry with ==, and is_in_list walks the same type of span and compares each entry with ascii_iequals. Only is_sidecar_extension and is_live_photo_component_ext go through in_exact, and both pass it the result of lowercase_extension. The comment above in_exact has to warn that "XMP" would not match "xmp" if a caller forgot to lower the text. That is a precondition the type system cannot check, and it exists only because there is a second lookup.

The second lookup buys nothing for these two callers. The entries of kSidecars and kLivePhotoParts are lower case ASCII, and the text that arrives has already been through Unicode lowering, so it should hold no ASCII capitals. For such a text, == and ascii_iequals give the same answer against every entry. I can therefore remove in_exact and let both tests call is_in_list, with no change in what they return.

I keep the call to lowercase_extension in both tests, even though is_in_list ignores ASCII case by itself. Passing the raw extension would look simpler, but Unicode lowering can turn a non-ASCII letter into something that ascii_iequals would not fold. Dropping it could change the answer for an unusual name. extension_string would be the other candidate, but it is absent for invalid UTF-8, which is a different rule again. The import and indexing code relies on these two tests to skip sidecars and collect live photo candidates, so I do not want to move that boundary in a refactor. A short comment on is_in_list should say that only ASCII case is ignored there, because that is the one thing a future caller has to know.

As an example, take a file named photo.XMP. Today lowercase_extension gives "xmp", in_exact finds it in kSidecars, and is_sidecar_extension returns true. Afterwards is_in_list receives the same "xmp", ascii_iequals accepts the same entry, and the result is still true. For a name without an extension, lowercase_extension gives an empty string. Neither table has an empty entry, so both tests return false before and after.

path_in_list has a similar repetition inside one function. It writes ascii_iequals(trim(...), v) once for the whole text and once for a part. Its loop also carries a start offset, a conditional length for substr and an exit in the middle, and it needs a comment with byte positions to explain them. A small local lambda can hold the comparison. Since list is a string_view passed by value, the loop can cut each tested part off its front with remove_prefix, so no offset is needed. I prefer this to a standard split view, because turning its pieces back into string_view depends more on the library version than this short loop does.

With the list "one| two" and the value "TWO", the present loop finds the bar at 3, rejects "one", sets start to 4, takes " two" as the last part and returns true. The new loop finds the same bar, rejects "one", removes four characters, finds no further bar, and the final comparison of " two" returns true.

Two edge cases need care. The whole text must still be compared first, so that the value "a|b" matches the list "a|b". An empty part must also still count: for "one|" the bar is the last character, remove_prefix leaves an empty view, and the final comparison tests it against the value, so an empty value matches as it does today. A list without any bar is compared twice, which also happens now and is harmless.

The description at the top of the file says that one of the two ways compares exactly, which stops being true, so it has to change too. Tests should pin down upper case sidecar and live photo extensions, a name without an extension, a value that contains a bar, a match in the last part, and an empty value against a list with a trailing bar.

@@ -1,9 +1,10 @@
 /*
  * Sorts paths into image, video and RAW kinds by the text after the last dot of the final name,
  * without touching the disk. Questions about a path go through split_name, which builds on
- * final_name. The extension then meets the constant tables in one of two ways: as valid UTF-8
- * compared without regard to ASCII case, or in Unicode lower case compared exactly. path_in_list
- * stands apart and matches a value against a "|"-separated text.
+ * final_name. The extension then meets the constant tables through is_in_list, which ignores
+ * ASCII case: file_type_from_extension passes it as valid UTF-8, the sidecar and live photo tests
+ * pass it in Unicode lower case. path_in_list stands apart and matches a value against a
+ * "|"-separated text.
  */
 #include "t_utils/file_kinds.hpp"
 
@@ -31,14 +32,6 @@
                              "erf"sv, "mef"sv, "raw"sv, "mdc"sv};
 constexpr std::array kSidecars = {"xmp"sv, "aae"sv};
 constexpr std::array kLivePhotoParts = {"heic"sv, "heif"sv, "hif"sv, "jpg"sv, "jpeg"sv, "mov"sv};
-
-// The entries are lower case and compared byte by byte, so the caller must lower the text first:
-// "XMP" would not match "xmp".
-bool in_exact(std::string_view lower, std::span<const std::string_view> list) {
-  for (auto e : list)
-    if (e == lower) return true;
-  return false;
-}
 
 }  // namespace
 
@@ -79,6 +72,8 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Only ASCII case is ignored here. A caller that wants other letters folded as well passes the
+// name in Unicode lower case.
 bool is_in_list(std::string_view name, std::span<const std::string_view> list) {
   for (auto e : list)
     if (ascii_iequals(name, e)) return true;
@@ -98,10 +93,12 @@
   return std::nullopt;
 }
 
-bool is_sidecar_extension(const fs::path& path) { return in_exact(lowercase_extension(path), kSidecars); }
+bool is_sidecar_extension(const fs::path& path) {
+  return is_in_list(lowercase_extension(path), kSidecars);
+}
 
 bool is_live_photo_component_ext(const fs::path& path) {
-  return in_exact(lowercase_extension(path), kLivePhotoParts);
+  return is_in_list(lowercase_extension(path), kLivePhotoParts);
 }
 
 std::string lowercase_extension(const fs::path& path) {
@@ -122,19 +119,17 @@
 }
 
 bool path_in_list(std::string_view list, std::string_view value) {
-  std::string_view v = trim(value);
+  const std::string_view v = trim(value);
+  const auto matches = [v](std::string_view text) { return ascii_iequals(trim(text), v); };
   // Comparing the whole text first lets a value that itself contains "|" match.
-  if (ascii_iequals(trim(list), v)) return true;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t bar = list.find('|', start);
-    // With "Canon|Nikon" the first part is bytes 0 to 4 and the next starts at 6. After a trailing
-    // "|" the start equals the size, which substr allows, and an empty part is tested.
-    std::string_view part = list.substr(start, bar == std::string_view::npos ? list.npos : bar - start);
-    if (ascii_iequals(trim(part), v)) return true;
-    if (bar == std::string_view::npos) return false;
-    start = bar + 1;
+  if (matches(list)) return true;
+  // Each round tests the part before the first "|", then cuts off that part and its "|". After a
+  // trailing "|" the remaining text is empty, and an empty part is tested.
+  for (auto bar = list.find('|'); bar != list.npos; bar = list.find('|')) {
+    if (matches(list.substr(0, bar))) return true;
+    list.remove_prefix(bar + 1);
   }
+  return matches(list);
 }
 
 }  // namespace vyx::utils
